The field edit handler and the fallback for unanswered replies each pick the kind of input with a long chain of pointer tests. In such a chain the null pointers of earlier branches stay in scope, so reading the wrong one compiles and crashes at run time. An input with a reply that the fallback forgets leaves its caller waiting without any warning. Please make both dispatches give each kind of input its own isolated case, and have the build reject an input that carries a reply but has no default answer. What happens for today's inputs must stay the same.

Two functions here take an EventPanelEvent, which is a std::variant, and work out which alternative it holds by trying std::get_if on one type after another. answerUnanswered does it for the three inputs that carry a reply, and onEdit does it for thirteen kinds of field edit. Both behave correctly today. What I want to improve is how easily a later change to either of them can go wrong.

The main weakness of the chain is scope. A name declared in the condition of an if statement is also visible in its else branch, and here each else branch contains the whole rest of the chain. By the time onEdit reaches the branch for PanelEndTimeChanged, the pointers title, notes, location and the others before it are all still in scope, and all of them are null, because otherwise their own branch would have been taken.

That matters most for start and end. Both PanelStartTimeChanged and PanelEndTimeChanged have an int member called minuteOfDay. If someone writes start->minuteOfDay inside the end branch, the types fit and the code compiles, but at run time it dereferences a null pointer. The two branches are neighbours and nearly identical, so this is an easy slip to make when copying one to write another.

answerUnanswered has a different gap. Its comment says that inputs without a reply need nothing, and the chain relies on that by ending without an else. If a fourth input with a reply is ever introduced and this function is not extended, the new input falls out of the chain exactly like a title change does. Whoever awaits that reply then gets no default answer, and nothing at build time points to the cause.

std::visit fits both functions. I give it one lambda per kind, each with its own parameter, so a case can only reach the input it is meant for. In the end case the only input with a minuteOfDay is the PanelEndTimeChanged itself. The mistake described above then has no variable to name, and the compiler rejects it instead of letting it through to run time.

To pass several lambdas as one visitor I need a small type that inherits from all of them and brings their call operators into one overload set. I call it InputCases and keep it in an unnamed namespace, since it is only an implementation detail of this source file. I also write its deduction guide out. C++20 can deduce the arguments of such an aggregate without a guide, but not every compiler with otherwise good C++20 support does so, and the guide costs two lines.

A switch on input.index() would be the other obvious choice, but it ties each case to the position of a type in the variant and still needs std::get inside every case. Moving each edit into a member function of its own would also isolate the cases, but it needs declarations in the header for bodies that are mostly one line. Lambdas keep the edits next to each other and leave both signatures as they are.

For the fallback case of answerUnanswered I use a generic lambda containing a static_assert that the input type has no member called reply. Overload resolution prefers the non-template lambdas for the save, close and delete requests, so the generic one is instantiated only for the remaining kinds. The check relies on the naming convention the three existing requests follow: a reply stored under another name would escape it. I accept that, because the convention is uniform among the existing inputs.

In onEdit the generic case stays empty, since std::visit must be callable for every alternative, including those that are not field edits. The present chain ignores such an input, and so does the empty case. This means that a new edit kind without a case here is still ignored silently. I do not want to claim more than that: listing every non-edit kind by name would close that hole, but it would put a dozen irrelevant types into a function about field edits.

Take PanelStartTimeChanged{600}, which stands for 10:00. At present the nine tests before it, from the title to the last day, each give null, the tenth matches, and applyDraft receives draftWithStartTime(draft, 600). With std::visit the alternative held selects the case for PanelStartTimeChanged directly, and applyDraft receives the result of the same call with the same 600. A title change still passes true as the second argument of applyDraft, and it remains the single edit that does.

For the other function, take a PanelSaveRequested whose reply nobody has answered. Today the first test matches and the reply gets PanelSaveResult::failed; the new case does the same. A close still gets PanelDone{} and a delete still gets false. The test of the reply pointer stays in each case, because a request can be built without a reply, and a default-constructed one holds a null shared_ptr. A PanelNotesChanged has no reply and passes through both versions without effect.

The early return in the all-day edit deserves a second look. In the chain, return leaves onEdit; inside a lambda it leaves only the lambda. Nothing follows the std::visit call in onEdit, so the outcome is the same: if the draft is already all-day and the input says true, draftWithAllDay is not called and memories_ is untouched. The guard for a closed panel stays in front of the dispatch, so it still covers every edit.

There are two points of lifetime and failure to check. The lambdas in onEdit capture by reference, but they are called before onEdit returns and are not stored beyond it, so draft and this are valid whenever a case runs. std::visit also throws std::bad_variant_access for a valueless variant, where get_if would merely give null. A variant gets into that state only when changing its alternative throws, and both functions take the input by const reference and do not assign to it, so I do not expect to meet that case.

Because no result changes, I see no need for new test expectations. The existing tests already send edits such as a start time of 10 * 60 and a changed title, and they await save and closePanel, including a save that must come back as failed. The cases most worth pinning down are the repeated all-day value, an absent last repeat date, and the default answers for save, close and delete. The reply rule needs no run-time test, since breaking it stops the build with a message that says what is missing.

@@ -17,6 +17,7 @@
 #include "editor/panel_reminder_settings.h"
 
 #include <chrono>
+#include <variant>
 
 namespace orvanta {
 
@@ -32,17 +33,39 @@
 
 } // namespace detail
 
+namespace {
+
+// The visitor for an input: one lambda per kind, so that each case sees only its own input. A
+// generic lambda takes the kinds that have no case of their own.
+template <typename... Cases>
+struct InputCases : Cases... {
+    using Cases::operator()...;
+};
+template <typename... Cases>
+InputCases(Cases...) -> InputCases<Cases...>;
+
+} // namespace
+
 // Gives a waiting caller the negative or empty result when no handler did: a save failed, a delete
 // returned false, a close is done. It also runs after inputs that were handled properly, so it
 // relies on a reply keeping its first answer. Inputs without a reply need nothing.
 void answerUnanswered(const EventPanelEvent& input) {
-    if (const auto* save = std::get_if<PanelSaveRequested>(&input)) {
-        if (save->reply) save->reply->answer(PanelSaveResult::failed);
-    } else if (const auto* close = std::get_if<PanelCloseRequested>(&input)) {
-        if (close->reply) close->reply->answer(PanelDone{});
-    } else if (const auto* remove = std::get_if<PanelDeleteRequested>(&input)) {
-        if (remove->reply) remove->reply->answer(false);
-    }
+    const auto cases = InputCases{
+        [](const PanelSaveRequested& save) {
+            if (save.reply) save.reply->answer(PanelSaveResult::failed);
+        },
+        [](const PanelCloseRequested& close) {
+            if (close.reply) close.reply->answer(PanelDone{});
+        },
+        [](const PanelDeleteRequested& remove) {
+            if (remove.reply) remove.reply->answer(false);
+        },
+        []<typename Input>(const Input&) {
+            static_assert(!requires(const Input& other) { other.reply; },
+                          "an input with a reply needs a default answer here");
+        },
+    };
+    std::visit(cases, input);
 }
 
 // The controller the view sees.
@@ -360,40 +383,43 @@
 void EventPanelCore::onEdit(const EventPanelEvent& input) {
     if (state_.status == PanelStatus::closed) return;
     const EventDraft& draft = state_.draft;
-    if (const auto* title = std::get_if<PanelTitleChanged>(&input)) {
-        applyDraft(draft.copyWith({.title = title->title}), true);
-    } else if (const auto* notes = std::get_if<PanelNotesChanged>(&input)) {
-        applyDraft(draft.copyWith({.notes = std::optional<QString>(notes->notes)}));
-    } else if (const auto* location = std::get_if<PanelLocationChanged>(&input)) {
-        applyDraft(draft.copyWith({.location = std::optional<QString>(location->location)}));
-    } else if (const auto* color = std::get_if<PanelColorChosen>(&input)) {
-        applyDraft(draft.copyWith({.color = color->color}));
-    } else if (const auto* reminder = std::get_if<PanelReminderChanged>(&input)) {
-        applyDraft(draft.copyWith({.reminder = reminder->reminder}));
-    } else if (const auto* until = std::get_if<PanelUntilChanged>(&input)) {
-        // The time of day is cut off, and no date removes the end of the repetition.
-        const OptionalDate date = until->until ? OptionalDate(dateOnly(*until->until)) : std::nullopt;
-        applyDraft(draft.copyWith({.repeat = draft.repeat.withUntil(date)}));
-    } else if (const auto* weekdays = std::get_if<PanelWeekdaysChanged>(&input)) {
-        // Choosing weekdays makes the rule weekly whatever it was before, and carries its end date
-        // over.
-        applyDraft(draft.copyWith({.repeat = RepeatRule(WeeklyRepeat(weekdays->weekdays, draft.repeat.until()))}));
-    } else if (const auto* repeat = std::get_if<PanelRepeatChanged>(&input)) {
-        applyDraft(draft.copyWith({.repeat = repeatRuleFor(repeat->kind, draft.repeat, draft.start)}));
-    } else if (const auto* lastDay = std::get_if<PanelLastDayChanged>(&input)) {
-        applyDraft(draft.copyWith({.end = dateOnly(lastDay->lastDay)}));
-    } else if (const auto* start = std::get_if<PanelStartTimeChanged>(&input)) {
-        applyDraft(draftWithStartTime(draft, start->minuteOfDay));
-    } else if (const auto* end = std::get_if<PanelEndTimeChanged>(&input)) {
-        applyDraft(draftWithEndTime(draft, end->minuteOfDay));
-    } else if (const auto* day = std::get_if<PanelDayChanged>(&input)) {
-        applyDraft(draftWithDay(draft, day->day));
-    } else if (const auto* allDay = std::get_if<PanelAllDayChanged>(&input)) {
-        // Repeating the current value must not run the conversion, which works with the values
-        // remembered from earlier switches.
-        if (draft.allDay == allDay->allDay) return;
-        applyDraft(draftWithAllDay(draft, allDay->allDay, memories_, defaults_));
-    }
+    const auto cases = InputCases{
+        [&](const PanelTitleChanged& change) { applyDraft(draft.copyWith({.title = change.title}), true); },
+        [&](const PanelNotesChanged& change) {
+            applyDraft(draft.copyWith({.notes = std::optional<QString>(change.notes)}));
+        },
+        [&](const PanelLocationChanged& change) {
+            applyDraft(draft.copyWith({.location = std::optional<QString>(change.location)}));
+        },
+        [&](const PanelColorChosen& change) { applyDraft(draft.copyWith({.color = change.color})); },
+        [&](const PanelReminderChanged& change) { applyDraft(draft.copyWith({.reminder = change.reminder})); },
+        [&](const PanelUntilChanged& change) {
+            // The time of day is cut off, and no date removes the end of the repetition.
+            const OptionalDate date = change.until ? OptionalDate(dateOnly(*change.until)) : std::nullopt;
+            applyDraft(draft.copyWith({.repeat = draft.repeat.withUntil(date)}));
+        },
+        [&](const PanelWeekdaysChanged& change) {
+            // Choosing weekdays makes the rule weekly whatever it was before, and carries its end
+            // date over.
+            applyDraft(draft.copyWith({.repeat = RepeatRule(WeeklyRepeat(change.weekdays, draft.repeat.until()))}));
+        },
+        [&](const PanelRepeatChanged& change) {
+            applyDraft(draft.copyWith({.repeat = repeatRuleFor(change.kind, draft.repeat, draft.start)}));
+        },
+        [&](const PanelLastDayChanged& change) { applyDraft(draft.copyWith({.end = dateOnly(change.lastDay)})); },
+        [&](const PanelStartTimeChanged& change) { applyDraft(draftWithStartTime(draft, change.minuteOfDay)); },
+        [&](const PanelEndTimeChanged& change) { applyDraft(draftWithEndTime(draft, change.minuteOfDay)); },
+        [&](const PanelDayChanged& change) { applyDraft(draftWithDay(draft, change.day)); },
+        [&](const PanelAllDayChanged& change) {
+            // Repeating the current value must not run the conversion, which works with the values
+            // remembered from earlier switches.
+            if (draft.allDay == change.allDay) return;
+            applyDraft(draftWithAllDay(draft, change.allDay, memories_, defaults_));
+        },
+        // The other kinds are not field edits.
+        [](const auto&) {},
+    };
+    std::visit(cases, input);
 }
 
 void EventPanelCore::onNowRefreshed() {
